The animation clip tests check less than the clip documentation promises. For a parsed clip they count keys but never compare the rotations and positions read. Events built in code, quaternion keys, left-out JSON fields, the precomputed rotation segments and the effect of clearing the cache are not covered either. A swapped axis, a stale segment or a lost argument type could therefore pass unnoticed. Please extend the tests to check these documented behaviours by value, and to check that rejections and load warnings name the clip. Keep the existing checks as strict as they are.

The weakness is easiest to see in the test of the designer format. For the curve it parses, that test asserts two rotation keys, a first key time of 0.0 and one position key, and then moves on to the events. Nothing there looks at what the keys contain. A parser that dropped the y component or swapped two axes would still produce the right counts and the right first time. Since designers write these files by hand, the values are what matter most.

A concrete case is the position at path hips/spine, which should be (0, 1, 0). If the parser stored (1, 0, 0) instead, the present check `curve.position.size() == 1` would still hold. With the new position check, x would be 1 where 0 is expected and y would be 0 where 1 is expected, so two expectations fail and name the bone and the time. The rotation gets the same treatment: 90 degrees about y at 0.0, 45 at 0.2 and 0 at 0.4.

To compare poses in several tests without repeating the sampling code, I want two small helpers, `ExpectRotation` and `ExpectPosition`. Each looks the bone up by path, asserts that the sampler returned true and compares the result. The position helper compares all three axes with a tolerance of 1e-5. Because the helpers fetch the curve on every call, a test can add keys between two checks without holding a reference that the added key might invalidate.

The rotation helper compares by angle, not by component, because a quaternion and its negation describe the same rotation. I give it a tolerance of 0.2 degrees. The existing checks use 0.01 and keep it, but the new ones compare combined turns about three axes, where float rounding can accumulate and the angle between two almost equal quaternions is sensitive to it. The mistakes I am after are turns of many degrees, so 0.2 hides none of them.

The shortest-arc test ends at the quarter point of the spine turn, at 355 degrees. I continue that curve with a third key, 350 degrees at time 2.0, so the bone turns back over 0. At 1.5 it should be at 0 and at 1.75 at 355 again. This matters because each segment stores its second key on the first key's side of the sphere, and a sign carried over wrongly from one segment to the next would show only with a third key. The same place can check that the end rotations hold: the hips curve sampled at -1.0 and 3.0 must give 0 and 90 degrees.

`AddRotationKey` has two overloads, one for Euler degrees and one for a quaternion, and they should agree. I give both the same two rotations, (30, 40, 50) and (-20, 35, 10), and add the later key first. Three different angles make a swapped axis visible, which a turn about y alone would not do for x and z. These curves have no position keys, so they also let me assert that `SamplePosition` returns false for a rotation-only curve.

The segments deserve a test of their own because they are derived data and can go stale. I add two equal keys at 1.0 and 2.0 and then a key at 0.0 in front of them. There must be two segments, and the first must now describe the 90-degree turn. The header defines `angle` as half the turn in radians, so I expect pi / 4, about 0.785, and `invSin` as one over its sine, about 1.414. For the equal pair `invSin` must be 0. A builder that only appended a segment, or left the old one in first place, fails here.

I keep away from the threshold at which two keys count as too close. The header says only that `invSin` is 0 when the keys are too close to need it, without giving a number. A 90-degree turn and two equal keys lie on either side of any sensible threshold, so the test holds whatever the exact value is.

The length test ends once `SetLength(2.0f)` makes the clip two seconds long. I extend it by setting the length to 0, which the constructor's comment defines as following the last key or event, so the event at 0.6 should count again. A position key at 0.8 then lengthens the clip, and one at 0.1 must not shorten it. With that derived length, `ClipTime(2.0)` is 0.4 when looping, because two passes take 1.6 seconds, and 0.8 when not. This ties the wrapping to a length that no one set explicitly.

For events I cover two routes. In the parsed clip I check the time and the method of all four events in order, so a sort that moved times without their methods would be caught. For events built in code I use all four factory functions, added out of order, and read the arguments back with `std::any_cast`. That cast throws when the stored type differs, so it distinguishes an int from a float and a `std::string` from a character pointer. The event made by `Call` must have an empty argument.

The header also lists what may be left out of a clip file. A clip holding a single position key at 0.25 on the empty path should take the fallback name, not loop, last 0.25 seconds and have no events. Its key should read back as (1, 2, 3), which also shows that the empty path is a valid curve. Giving the same JSON a name of its own must then override the fallback.

For malformed input, the table already has a case for two arguments in one event. I add the int with string and float with string pairs, because a check written for only one pair would let them through. The header also says that the exception names the clip, so a separate test looks for that name in the message, once from the file and once from the fallback. I do not add cases such as a length of exactly 0 or a position with two numbers, because neither the header nor the present checks settle how those are reported.

The loading test counts two warnings, but a count cannot say which resources they concern. I add a check that the warnings mention Test_missing and Test_broken. After that I clear the cache and load Test_wave again. The old pointer is still held, so a new object cannot share its address, and an equal pointer would prove that the entry survived. I use non-fatal checks there so that the cleanup below still runs if one fails.

All of this stays in the test code and needs only `<cmath>` for the expected segment values and `<stdexcept>` for the exception type. I considered tightening the existing tests by rewriting them around the helpers, but that would swap the 0.01 tolerance for 0.2 and weaken them, so those checks stay as they stand. The remaining risk is that the implementation departs from its header somewhere. In that case a failure is the right result, and the code or its comment then has to be settled.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/anim/AnimationClip.h"
@@ -34,6 +36,23 @@
     for (const auto& c : clip.Curves())
         if (c.path == path) return c;
     throw std::runtime_error("no curve " + path);
+}
+
+// Samples `path` at `time` and compares the pose with Euler degrees. 0.2 degrees leaves room for
+// float rounding and is far below any error these tests look for.
+void ExpectRotation(const AnimationClip& clip, const std::string& path, float time, Vector3 euler) {
+    Quaternion q;
+    ASSERT_TRUE(AnimationClip::SampleRotation(Curve(clip, path), time, q)) << path;
+    EXPECT_NEAR(AngleBetween(q, Quaternion::Euler(euler.x, euler.y, euler.z)), 0, 0.2f)
+        << path << " t=" << time;
+}
+
+void ExpectPosition(const AnimationClip& clip, const std::string& path, float time, Vector3 pos) {
+    Vector3 p;
+    ASSERT_TRUE(AnimationClip::SamplePosition(Curve(clip, path), time, p)) << path;
+    EXPECT_NEAR(p.x, pos.x, 1e-5f) << path << " t=" << time;
+    EXPECT_NEAR(p.y, pos.y, 1e-5f) << path << " t=" << time;
+    EXPECT_NEAR(p.z, pos.z, 1e-5f) << path << " t=" << time;
 }
 
 TEST(StringToHashTest, IsCrc32AndStable) {
@@ -63,6 +82,12 @@
     EXPECT_NEAR(AngleBetween(q, Quaternion::Identity()), 0, 0.01f);  // through 0, not 180
     ASSERT_TRUE(AnimationClip::SampleRotation(Curve(clip, "spine"), 0.25f, q));
     EXPECT_NEAR(AngleBetween(q, Quaternion::Euler(0, 355, 0)), 0, 0.01f);
+    // The turn back over 0 is just as short, and the end rotations hold outside the keys.
+    clip.AddRotationKey("spine", 2.0f, Vector3{0, 350, 0});
+    ExpectRotation(clip, "spine", 1.5f, {0, 0, 0});
+    ExpectRotation(clip, "spine", 1.75f, {0, 355, 0});
+    ExpectRotation(clip, "hips", -1.0f, {0, 0, 0});
+    ExpectRotation(clip, "hips", 3.0f, {0, 90, 0});
 }
 
 TEST(AnimationClipTest, KeysHoldOutsideTheirRangeAndPositionsAreLinear) {
@@ -85,6 +110,37 @@
     EXPECT_FALSE(AnimationClip::SampleRotation(curve, 0.5f, q));  // position-only curve
 }
 
+TEST(AnimationClipTest, EulerAndQuaternionKeysGiveTheSameRotation) {
+    AnimationClip clip("pose");
+    // Three different angles, so swapped axes show. The later key is added first.
+    clip.AddRotationKey("euler", 0.5f, Vector3{30, 40, 50});
+    clip.AddRotationKey("euler", 0.0f, Vector3{-20, 35, 10});
+    clip.AddRotationKey("quaternion", 0.5f, Quaternion::Euler(30, 40, 50));
+    clip.AddRotationKey("quaternion", 0.0f, Quaternion::Euler(-20, 35, 10));
+    for (const char* path : {"euler", "quaternion"}) {
+        ExpectRotation(clip, path, 0.0f, {-20, 35, 10});
+        ExpectRotation(clip, path, 0.5f, {30, 40, 50});
+        Vector3 p;
+        EXPECT_FALSE(AnimationClip::SamplePosition(Curve(clip, path), 0.5f, p));  // rotation only
+    }
+}
+
+TEST(AnimationClipTest, SegmentsFollowTheSortedRotationKeys) {
+    AnimationClip clip("nod");
+    clip.AddRotationKey("head", 1.0f, Vector3{0, 90, 0});
+    clip.AddRotationKey("head", 2.0f, Vector3{0, 90, 0});
+    clip.AddRotationKey("head", 0.0f, Vector3{0, 0, 0});  // moves the equal pair to second place
+    const auto& segments = Curve(clip, "head").segments;
+    ASSERT_EQ(segments.size(), 2u);
+    // Half of a 90-degree turn is 45 degrees, which is pi / 4 (the arc tangent of 1), and one
+    // over its sine is the square root of 2.
+    EXPECT_NEAR(segments[0].angle, std::atan(1.0f), 1e-3f);
+    EXPECT_NEAR(segments[0].invSin, std::sqrt(2.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(segments[1].invSin, 0.0f);  // equal keys are too close to need it
+    ExpectRotation(clip, "head", 0.5f, {0, 45, 0});
+    ExpectRotation(clip, "head", 1.5f, {0, 90, 0});
+}
+
 TEST(AnimationClipTest, ClipTimeWrapsWhenLoopingAndHoldsOtherwise) {
     AnimationClip loop("loop", 1.0f, true);
     AnimationClip once("once", 1.0f, false);
@@ -111,6 +167,16 @@
     EXPECT_FLOAT_EQ(clip.Length(), 0.6f);
     clip.SetLength(2.0f);
     EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
+    clip.SetLength(0);  // no length given: the last event counts again
+    EXPECT_FLOAT_EQ(clip.Length(), 0.6f);
+    clip.AddPositionKey("hips", 0.8f, Vector3{});
+    clip.AddPositionKey("hips", 0.1f, Vector3{});  // an earlier key does not shorten the clip
+    EXPECT_FLOAT_EQ(clip.Length(), 0.8f);
+    // 2.0 s is two passes of 0.8 s and 0.4 s of the third.
+    clip.SetLoop(true);
+    EXPECT_NEAR(clip.ClipTime(2.0), 0.4f, 1e-5f);
+    clip.SetLoop(false);
+    EXPECT_NEAR(clip.ClipTime(2.0), 0.8f, 1e-5f);
 }
 
 TEST(AnimationClipTest, ReadsTheDesignerFormat) {
@@ -141,9 +207,19 @@
     ASSERT_EQ(curve.rotation.size(), 2u);
     EXPECT_FLOAT_EQ(curve.rotation[0].time, 0.0f);  // sorted
     EXPECT_EQ(curve.position.size(), 1u);
+    ExpectRotation(*clip, "hips/spine", 0.0f, {0, 90, 0});
+    ExpectRotation(*clip, "hips/spine", 0.2f, {0, 45, 0});
+    ExpectRotation(*clip, "hips/spine", 0.4f, {0, 0, 0});
+    // The one position key holds for the whole clip.
+    ExpectPosition(*clip, "hips/spine", 0.4f, {0, 1, 0});
 
     const auto& ev = clip->Events();
     ASSERT_EQ(ev.size(), 4u);
+    const char* const methods[] = {"EnableAtkHit", "SetTimeScale", "PlaySound", "DisableAtkHit"};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_FLOAT_EQ(ev[i].time, 0.1f * static_cast<float>(i + 1));
+        EXPECT_EQ(ev[i].method, methods[i]);
+    }
     EXPECT_EQ(ev[0].method, "EnableAtkHit");
     EXPECT_EQ(std::any_cast<int>(ev[0].argument), 2);
     // any_cast throws unless the stored type matches exactly, so this also pins a float, not a
@@ -151,6 +227,33 @@
     EXPECT_FLOAT_EQ(std::any_cast<float>(ev[1].argument), 0.5f);
     EXPECT_EQ(std::any_cast<std::string>(ev[2].argument), "Punch");
     EXPECT_FALSE(ev[3].argument.has_value());
+}
+
+TEST(AnimationClipTest, EventsBuiltInCodeAreSortedAndKeepTheirArgumentTypes) {
+    AnimationClip clip("swing");
+    clip.AddEvent(AnimationEvent::WithString(0.4f, "PlaySound", "Punch"));
+    clip.AddEvent(AnimationEvent::Call(0.1f, "Begin"));
+    clip.AddEvent(AnimationEvent::WithFloat(0.3f, "SetTimeScale", 0.5f));
+    clip.AddEvent(AnimationEvent::WithInt(0.2f, "EnableAtkHit", 2));
+    const auto& ev = clip.Events();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].method, "Begin");
+    EXPECT_FALSE(ev[0].argument.has_value());
+    EXPECT_EQ(std::any_cast<int>(ev[1].argument), 2);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(ev[2].argument), 0.5f);
+    EXPECT_EQ(std::any_cast<std::string>(ev[3].argument), "Punch");
+}
+
+TEST(AnimationClipTest, OmittedJsonFieldsTakeTheirDefaults) {
+    Json json = Json::parse(R"({"bones": {"": [{"time": 0.25, "position": [1, 2, 3]}]}})");
+    auto clip = AnimationClip::FromJson(json, "Fallback");
+    EXPECT_EQ(clip->Name(), "Fallback");
+    EXPECT_FALSE(clip->Loop());
+    EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
+    EXPECT_TRUE(clip->Events().empty());
+    ExpectPosition(*clip, "", 0.0f, {1, 2, 3});  // "" is the animated object itself
+    json["name"] = "own";  // the clip's own name wins over the fallback
+    EXPECT_EQ(AnimationClip::FromJson(json, "Fallback")->Name(), "own");
 }
 
 TEST(AnimationClipTest, MalformedClipsAreRejectedWithTheReason) {
@@ -172,6 +275,10 @@
         {R"({"name": "c", "events": [{"time": 0, "method": "M", "int": 1.5}]})", "non-integer"},
         {R"({"name": "c", "events": [{"time": 0, "method": "M", "int": 1, "float": 2}]})",
          "more than one argument"},
+        {R"({"name": "c", "events": [{"time": 0, "method": "M", "int": 1, "string": "s"}]})",
+         "more than one argument"},
+        {R"({"name": "c", "events": [{"time": 0, "method": "M", "float": 1, "string": "s"}]})",
+         "more than one argument"},
         {R"({"name": "c", "length": 1, "events": [{"time": 2, "method": "M"}]})",
          "past the clip's end"},
     };
@@ -183,6 +290,24 @@
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << c.json << " -> " << e.what();
+        }
+    }
+}
+
+TEST(AnimationClipTest, RejectionsNameTheClip) {
+    struct Case {
+        const char* json;
+        const char* name;
+    };
+    // The name comes from the JSON when it has one and from the fallback otherwise.
+    for (const Case& c : {Case{R"({"name": "waltz", "length": -1})", "waltz"},
+                          Case{R"({"length": -1})", "Test_tango"}}) {
+        try {
+            AnimationClip::FromJson(Json::parse(c.json), "Test_tango");
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos)
                 << c.json << " -> " << e.what();
         }
     }
@@ -213,6 +338,14 @@
     EXPECT_FALSE(AnimationClip::Load("Test_missing"));
     EXPECT_FALSE(AnimationClip::Load("Test_broken"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Test_missing"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Test_broken"));
+
+    // `clip` is still held, so an equal pointer here would mean that the cache kept its entry.
+    AnimationClip::ClearCache();
+    auto reloaded = AnimationClip::Load("Test_wave");
+    EXPECT_TRUE(reloaded);
+    EXPECT_NE(reloaded, clip);
 
     AnimationClip::ClearCache();
     engine::Resources::SetContentRoot({});
